When a declaration that was already sent is opened, nothing says so. The window title is the same as for a declaration still being filled in, and the frames, options and buttons that the load disables just look grey. The user cannot tell a closed declaration from a fault in the form.

The title should say that the declaration was sent, whether it is open in recovery mode, and its order number or that it has none. The controls that the load disables for a sent declaration, apart from the numbered boxes, should explain why when the pointer rests on them. Other declarations must open as today.

The title is built once, in CargaPreparacion, from the form code without its leading zeros and the tax year. DesdeHistorico() is not consulted there, so a sent declaration and one still being filled in get the same title. With estado::Formulario at "0012" and estado::Ejercicio at "2009", both read " 12 Declaración Pago Anual Impuesto a la Renta 2009 3ra. Categoría e ITF - v 1.0".

The closed controls have the same gap. apaga calls setEnabled(false) and stops there, and the same holds for CmdValidar at the end of VistaEnviada, for txtmail in CargaFinal and for CmdGrabar in recovery mode. A grey button looks the same whether it is closed because the declaration was sent or because an answer is missing. The code knows the reason at each of these points and does not pass it on.

For the title, the natural place to mark the declaration is where the text is composed. DesdeHistorico() comes from the opener's context, so it is probably settled before any stage runs. The order number is another matter: it is read from HCAB in CargaIdentificacion, so it can only be added there. I therefore split the work. CargaPreparacion adds " - Declaración enviada", and CargaIdentificacion appends the order number to the title already in place.

Appending to windowTitle() could pile up text if a form were loaded twice. It does not, because CargaPreparacion composes the title from nothing each time and sets it before the later stage reads it. I prefer this to reading the order number earlier, which would mean a second query on HCAB or moving the first one.

The order number is already normalised before it reaches the box: a missing row, a blank and a stored "0" all end as an empty text. I use that same variable, so the title and TxtNumOrdenE(0) agree when the form opens. An empty number gives " - sin Nro. de orden" instead of silence, which is useful because a sent declaration without its number is one where the user still has something to register.

The title cannot go stale while the user types a number. The form's save of a sent declaration stores only the order number and then closes the form, so the next opening reads the new value. Until that save, the statement that there is no registered number is still true.

For the closed controls, the obvious tool is setToolTip. It has two drawbacks. It overwrites any tool tip that the control already has, and it stays when the control is enabled again. VistaEnviada runs in the identification stage, and later stages or answer handlers may well reopen something, though that would have to be checked control by control. A button that works while its tip says it is closed is worse than no tip.

So I use a small event filter, AvisoCierre, that answers only QEvent::ToolTip and only while the watched widget is disabled. Once the widget is enabled the filter passes the event on, and the control shows whatever tip it had before. When there is a tip of its own, the reason goes on a second line below it. No Q_OBJECT is needed, since the class only overrides a virtual function, so it can live in the anonymous namespace and no header changes.

Frames gain the most from this. Qt offers a tool-tip event to the widget under the pointer and then to its parents until one accepts it. A child of a disabled frame that has no tip of its own therefore shows the frame's explanation. One filter on Frame17 covers the controls inside it, without visiting each of them.

The filter is a child of the control it watches, so it goes away with it. Before creating one, ExplicaCierre removes a filter left by an earlier call, found by its object name among the direct children. That keeps one per control and makes the latest reason the one shown, even if apaga is reached twice for the same name. In apaga the explanation depends on DesdeHistorico(), because the function only takes a name and should not claim that a declaration was sent when it was not.

The reason comes from one function that looks at estado::ModoRecuperar. In the ordinary sent view the text says that the declaration was already sent and that this part cannot be changed. In recovery mode it adds that nothing can be saved, which matches CmdGrabar being closed there. CmdValidar was explained earlier in VistaEnviada, so the recovery block only needs to explain CmdGrabar; the order number controls get their text through apaga.

I leave the numbered boxes out on purpose. Their widgets are built only when their frame or page first opens, and asking for one by number builds it. Attaching a filter to each would force all of those widgets to be built during the load. The boxes also go through the model, which carries text and aspect but no help text. The title covers them in a general way.

With the same example values, a sent declaration whose norden is "750123" now reads " 12 Declaración Pago Anual Impuesto a la Renta 2009 3ra. Categoría e ITF - v 1.0 - Declaración enviada - Nro. de orden 750123". With a stored "0" the ending is " - Declaración enviada - sin Nro. de orden". Resting the pointer on the disabled OptRectifica(0) shows "La declaración ya fue enviada: esta parte no se puede modificar." where the present code adds no explanation.

A test should pin the exact title for a new declaration, which must not change, and the two endings for a sent one, plus the recovery wording. For the filter, it can send a QHelpEvent of type ToolTip to a closed button and compare QToolTip::text(), then enable the button and check that the explanation is no longer given. A control with its own tip deserves a case too, with its text first and the reason on the next line.

@@ -1,6 +1,9 @@
 // The stages of the declaration form's load (see frmkxi_carga.cpp): set-up,
 // header, identification hand-off and sent view, second pass, registers,
 // trial balance, finish.
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "comun/datos/datos.h"
@@ -39,6 +42,67 @@
                                              405, 407, 408, 473, 476, 477, 486};
     if (n >= 250 && n <= 363) return true;
     return std::find(sueltas.begin(), sueltas.end(), n) != sueltas.end();
+}
+
+// What the title adds for a sent declaration; its order number follows once
+// the history header is read (OrdenEnTitulo).
+QString MarcaDeEnviada() {
+    if (estado::ModoRecuperar)
+        return QStringLiteral(" - Declaración enviada (modo de recuperación)");
+    return QStringLiteral(" - Declaración enviada");
+}
+
+// The order number as the title shows it. An empty one is told too, since the user may still have
+// to register it.
+QString OrdenEnTitulo(const QString& orden) {
+    if (orden.isEmpty()) return QStringLiteral(" - sin Nro. de orden");
+    return QStringLiteral(" - Nro. de orden ") + orden;
+}
+
+// Why a control of a sent declaration is closed. In recovery mode saving is closed as well.
+QString MotivoCierre() {
+    if (estado::ModoRecuperar)
+        return QStringLiteral(
+            "Declaración enviada, abierta en modo de recuperación: no se puede modificar ni "
+            "grabar.");
+    return QStringLiteral("La declaración ya fue enviada: esta parte no se puede modificar.");
+}
+
+const char* const kAvisoCierre = "avisoCierre";
+
+// Tells why a control is closed while the pointer rests on it. It answers only while the control
+// is disabled, so one that is opened again later shows its own tool tip, or none, as before. Qt
+// offers the event to the parents too: a disabled frame answers for the controls inside it that
+// have no tool tip.
+class AvisoCierre : public QObject {
+public:
+    // The control owns its notice.
+    AvisoCierre(QWidget* control, const QString& motivo) : QObject(control), motivo_(motivo) {
+        setObjectName(QString::fromLatin1(kAvisoCierre));
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* observado, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(observado, e);
+        auto* w = qobject_cast<QWidget*>(observado);
+        if (!w || w->isEnabled()) return QObject::eventFilter(observado, e);
+        // the control's own tool tip stays, with the reason under it
+        QString texto = w->toolTip();
+        if (!texto.isEmpty()) texto += QLatin1Char('\n');
+        texto += motivo_;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto, w);
+        return true;
+    }
+
+private:
+    QString motivo_;
+};
+
+// Leaves one notice on the control: a second call replaces the first one's reason.
+void ExplicaCierre(QWidget* control, const QString& motivo) {
+    delete control->findChild<QObject*>(QString::fromLatin1(kAvisoCierre),
+                                        Qt::FindDirectChildrenOnly);
+    new AvisoCierre(control, motivo);
 }
 
 // The grid's columns as the working table has them, for a grid designed on
@@ -123,8 +187,12 @@
     QString codigo = estado::Formulario;
     while (codigo.startsWith(u'0')) codigo.remove(0, 1);
     const QString anio = estado::Ejercicio;
-    setWindowTitle(" " + codigo + " Declaración Pago Anual Impuesto a la Renta " + anio +
-                   " 3ra. Categoría e ITF - v 1.0");
+    QString titulo = " " + codigo + " Declaración Pago Anual Impuesto a la Renta " + anio +
+                     " 3ra. Categoría e ITF - v 1.0";
+    // A sent declaration says so from the start. The title is composed anew at each load, so what
+    // CargaIdentificacion appends to it does not pile up.
+    if (DesdeHistorico()) titulo += MarcaDeEnviada();
+    setWindowTitle(titulo);
 
     auto etiqueta = [this](const QString& nombre, const QString& texto) {
         if (auto* e = Control<controles::Etiqueta>(nombre)) e->setCaption(texto);
@@ -347,6 +415,8 @@
         if (orden == QLatin1String("0")) orden.clear();
         if (auto* t = Control<controles::CajaTexto>(QStringLiteral("TxtNumOrdenE(0)")))
             t->setText(orden);
+        // The same number as the box, after the mark that CargaPreparacion left in the title.
+        setWindowTitle(windowTitle() + OrdenEnTitulo(orden));
     }
     // Lowered before the sent view and the ITF rule below. From here on, changes to boxes happen
     // with the flag off, which is why CargaFinal has to clear Modificado itself.
@@ -362,16 +432,21 @@
 // Disables a control by name, in two tries: first the name as it stands, then as an element of an
 // array. For "cmdSocios(3)" the second try splits off the index 3 and asks the array cmdSocios for
 // it; an absent element is skipped, while a plain name that is not found goes to faltaNombre.
+// In a sent declaration the control also tells why it is closed.
 void FrmKXI::apaga(const QString& nombre) {
+    auto cierra = [this](QWidget* w) {
+        w->setEnabled(false);
+        if (DesdeHistorico()) ExplicaCierre(w, MotivoCierre());
+    };
     if (QWidget* w = ControlSiHay(nombre)) {
-        w->setEnabled(false);
+        cierra(w);
         return;
     }
     // A launcher's array must exist; an element past its last may not (the
     // disuse launcher has three buttons, the list names four).
     const int i = controles::IndiceDeNombre(nombre);
     if (i < 0) faltaNombre(nombre);
-    if (QWidget* w = Botones(controles::ArregloDeNombre(nombre))->elemento(i)) w->setEnabled(false);
+    if (QWidget* w = Botones(controles::ArregloDeNombre(nombre))->elemento(i)) cierra(w);
 }
 
 void FrmKXI::VistaEnviada() {
@@ -445,7 +520,10 @@
     txtValor[300].setBackColor(vbButtonFace);
     apaga(QStringLiteral("optAutos(0)"));
     apaga(QStringLiteral("optAutos(1)"));
-    if (CmdValidar) CmdValidar->setEnabled(false);
+    if (CmdValidar) {
+        CmdValidar->setEnabled(false);
+        ExplicaCierre(CmdValidar, MotivoCierre());
+    }
     apaga(QStringLiteral("Frame50"));
 }
 
@@ -632,6 +710,7 @@
     if (DesdeHistorico()) {
         if (auto* m = Control<controles::CajaTexto>(QStringLiteral("txtmail"))) {
             m->setEnabled(false);
+            ExplicaCierre(m, MotivoCierre());
             m->setBackColor(vbButtonFace);
         }
         // Done after Calcular113 and the other calculations, so the box already shows its final
@@ -675,7 +754,11 @@
         // their frame, which otherwise stay as the earlier stages left them.
         if (estado::ModoRecuperar) {
             if (CmdValidar) CmdValidar->setEnabled(false);
-            if (CmdGrabar) CmdGrabar->setEnabled(false);
+            // CmdValidar has had its explanation since VistaEnviada
+            if (CmdGrabar) {
+                CmdGrabar->setEnabled(false);
+                ExplicaCierre(CmdGrabar, MotivoCierre());
+            }
             apaga(QStringLiteral("TxtNumOrdenE(0)"));
             apaga(QStringLiteral("TxtNumOrdenE(1)"));
             apaga(QStringLiteral("fraNOrden"));
